In the reward code tests, the helper that says which result text a redeem dialog shows stops at the first visible one. A dialog showing "accepted" and "incorrect" together therefore passes as "accepted". The step that types a code and presses OK also never confirms that the previous result has gone, so a leftover result can pass for the new one. The tests should fail when two result texts show together or when an earlier one survives typing. They should also cover several codes redeemed in a row without a click in between.

`Result` asks the three labels of `DialogRedeemCodes` in a fixed order and returns at the first visible one. Its own comment admits the consequence: if two texts were visible at once, the earlier one would be reported. The helper exists to say what the player sees, so it should not drop half of that. The dialog is meant to show one result at a time, and a fault in the hiding is just what these tests ought to catch.

Take a dialog where the "incorrect" label was left visible and the "accepted" label has just been shown. The present lines return "accepted", and a comparison with "accepted" passes. If "incorrect" and "already" are both visible, they return "incorrect". The only answers that speak for all three labels today are "already" and "none", because each is reached only after every label asked before it has been found hidden.

The second weakness is in `Redeem`. It types the code and presses OK, relying on the statement that changing the text hides the earlier result. The same comment says that OK does nothing while an earlier result shows. If the hiding failed, the press would have no effect and the old text would remain. With two wrong codes in a row, the caller would read "incorrect" the second time although the second code was never judged.

I make `Result` go through all three labels and join the names of the visible ones with a plus sign. The faulty state above then gives "accepted+incorrect", which equals no expected value, and the failure message names both texts. A single visible label still gives "accepted", "incorrect" or "already", and no visible label still gives "none". The existing comparisons therefore keep their meaning, and the order of the names stays fixed.

An alternative is to keep the early returns and count the visible labels in a separate expectation. That would report the problem apart from the value being compared, and the returned string would still be wrong. Another is to have each test check the other two labels itself, which is easy to forget. Putting the whole truth into the returned string covers each caller of `Result` at once.

In `Redeem` I expect "none" between the typing and the press. I use a non-fatal expectation there, so the press still happens and the caller's own comparison adds its information. One edge case matters here: `ChangeInputText` fires its callback only when the text differs from what the input holds. Typing the identical string again would hide nothing, so the check would fail, and rightly, because that press would not judge the code. I say so in the comment, so that nobody writes such a sequence by accident.

The existing profile test has two moments where the state of the result is assumed and not checked. One is the dialog opened for the second profile, after the first dialog was closed while it showed a result. The other is the click that should clear the second profile's "accepted" before the fan-page code is typed. The check inside `Redeem` cannot stand in for the second one, because by then the typing could have done the hiding. I expect "none" at both moments, before the typing starts.

What is still missing is a run of codes with nothing but typing between them. A new test uses one dialog and one profile for seven codes. It begins with "marlo wick" and "vex lo", both incorrect because a blank inside a word makes it a different word. Then "marlowick" is accepted, "MarloWick" is already entered, "vexlo" is accepted, "marlowick" is already entered again, and "marlo wick" is incorrect once more. No two neighbouring codes are the same string, so each one really changes the text.

That order covers the transitions I care about: a refusal after a refusal, an acceptance after a refusal and after "already", and a refusal after "already". The third code shows the difference best. If the "incorrect" of "vex lo" stayed visible, the present helpers would either report that stale text or hide it behind "accepted". With the new ones the check in `Redeem` fails first, and any pair of texts is spelled out in the returned string.

An accepted code opens the costume dialog, so the new test closes it through its `BUTTON_OK` command before the next code. This keeps the lookup by name from finding the costume dialog of an earlier code, and the existing profile test closes it the same way. The dialog's declared behaviour is that the next typing or click hides a result, so these expectations ask for nothing beyond what it already promises. The change stays within the tests, and no expectation is loosened.

@@ -106,6 +106,9 @@
         // it does nothing while an earlier result shows. Changing the text hides that result, so
         // calls can follow one another.
         dialog->GetInput()->ChangeInputText(UTF8String(code), true);
+        // A result that stayed would block OK and then pass for the answer to this code. Typing the
+        // very text the input already holds changes nothing, so it hides nothing either.
+        EXPECT_EQ(Result(dialog), "none") << "an earlier result stayed while typing \"" << code << "\"";
         Press(dynamic_cast<Button*>(dialog->GetChild("BUTTON_OK_PROMOCODE", true)));
     }
 
@@ -119,18 +122,23 @@
         button->TryExecuteMethod(button->GetLuaTable().QueryVar("onClick"), button);
     }
 
-    // Which result text shows: "accepted", "incorrect", "already" or "none".
+    // Which result text shows: "accepted", "incorrect", "already" or "none". Only one may show at a
+    // time; several are all named, as in "accepted+incorrect", which matches no expected result.
     static std::string Result(DialogRedeemCodes* dialog)
     {
-        // The texts are asked in a fixed order, so if two were visible at once the earlier one
-        // would be reported.
-        if (dialog->GetAccepted()->IsVisible())
-            return "accepted";
-        if (dialog->GetIncorrect()->IsVisible())
-            return "incorrect";
-        if (dialog->GetAlreadyEntered()->IsVisible())
-            return "already";
-        return "none";
+        const std::pair<const Label*, const char*> texts[] = {{dialog->GetAccepted(), "accepted"},
+                                                              {dialog->GetIncorrect(), "incorrect"},
+                                                              {dialog->GetAlreadyEntered(), "already"}};
+        std::string shown;
+        for (const auto& text : texts)
+        {
+            if (!text.first->IsVisible())
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += text.second;
+        }
+        return shown.empty() ? std::string("none") : shown;
     }
 
     // Lists the costume flags of m_Player in ascending order, so expected lists must be sorted
@@ -232,6 +240,7 @@
     g_App->m_PlayerManager->ChangePlayer(UTF8String("Bob"));
     redeem = Open<DialogRedeemCodes>("DIALOG_REDEEM_CODES");
     ASSERT_TRUE(redeem);
+    EXPECT_EQ(Result(redeem), "none") << "a newly opened dialog shows no earlier result";
     Redeem(redeem, "marlowick");
     EXPECT_EQ(Result(redeem), "accepted");
     auto* first = dynamic_cast<DialogWinRedeemedCostume*>(m_Scene->GetDialog("DIALOG_WIN_REDEEMED_COSTUME"));
@@ -241,7 +250,8 @@
     first->HandleCommand("BUTTON_OK", nullptr);
     redeem->OnMouseLeftUp(MouseMessageData(redeem->GetX() + 10, redeem->GetY() + 10));
 
-    // The fan-page code.
+    // The click alone has hidden the result, before the fan-page code is typed.
+    EXPECT_EQ(Result(redeem), "none");
     Redeem(redeem, "Vexlo");
     EXPECT_EQ(Result(redeem), "accepted");
     EXPECT_TRUE(m_Player->GetHasPromoCode(1));
@@ -260,6 +270,32 @@
     // was removed by CloseAll and left no entry.
     EXPECT_EQ(m_Scene->m_Commands,
               (std::vector<std::string>{"OUTFIT_EARNED_DIALOG_CLOSE", "OUTFIT_EARNED_DIALOG_CLOSE"}));
+}
+
+TEST_F(RewardCodesTest, EachResultReplacesTheOneBefore)
+{
+    auto* redeem = Open<DialogRedeemCodes>("DIALOG_REDEEM_CODES");
+    ASSERT_TRUE(redeem && redeem->GetInput());
+    // Only typing comes between the codes, no click. Neighbouring codes differ, so that each one
+    // changes the text in the input.
+    const std::pair<const char*, const char*> steps[] = {
+        {"marlo wick", "incorrect"},
+        {"vex lo", "incorrect"},
+        {"marlowick", "accepted"},
+        {"MarloWick", "already"},
+        {"vexlo", "accepted"},
+        {"marlowick", "already"},
+        {"marlo wick", "incorrect"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.first);
+        Redeem(redeem, step.first);
+        EXPECT_EQ(Result(redeem), step.second);
+        // An accepted code opens the costume dialog, which is closed before the next code.
+        if (TZ2::Dialog* costume = m_Scene->GetDialog("DIALOG_WIN_REDEEMED_COSTUME"))
+            costume->HandleCommand("BUTTON_OK", nullptr);
+    }
 }
 
 TEST_F(RewardCodesTest, TheAcceptedWordsAreData)
